Each time a timer is enabled or has its interval changed, the real clock walks every timer in the program to find the next one due. It walks them again for each tick it fires. Disabled timers in idle windows are visited too, and the wake timer is restarted even when the earliest due time has not moved. Finding the next timer should not depend on how many timers exist, and a change that leaves the earliest due time alone should not restart a wait already running. Due times, firing order and tick counts must stay exactly as they are.

The clock holds its timers in a plain vector, `s.timers`, in no useful order for the question it asks most often, which is which timer falls due next. `RunUntil` answers that question by walking the whole vector, skipping timers that are disabled, have interval 0 or fall due after `upTo`, and keeping the smallest `due_` with `order_` as the tie-break. `Reschedule` walks the vector again with nearly the same filter to find `best`. Both walks repeat work whose answer was known a moment before.

The cost lands in places where it is easy to miss. When the wake timer fires and one timer is due, `RunUntil` walks once to find it and once more to learn that nothing else is due, and then `Reschedule` walks a third time. `Changed` also ends in `Reschedule`, so a single interval change walks every timer. Battle code does change intervals while the game runs, so this is an ordinary path and not only a start-up cost.

Take 40 timers of which two are running, X with interval 16 due at 116 and Y with interval 24 due at 140. If the wake timer fires at 116, the present loops visit 40 timers three times, 120 visits, to conclude that X ticks and that the next wake belongs to 132. With a queue ordered by due time, the same decisions come from looking at the front entry three times, and the 38 disabled timers are never touched.

I want the shared state to hold only the running timers, meaning enabled ones with an interval above 0, in a `std::set` ordered by due time and then by creation order. That ordering is exactly the comparison that `RunUntil` writes out by hand today, so the front of the set is the timer that the present scan would choose. Creation order is unique to each timer, so two timers due at the same moment remain separate entries and tick in the same sequence as now.

A binary heap would also give the earliest timer cheaply, but it has no direct way to remove an arbitrary element. Timers are disabled, re-timed and destroyed at any moment, so a heap would need lazily discarded entries, and a discarded entry could point to a destroyed `Timer`. Keeping the vector sorted is possible, but every move would shift elements and still need a search. The set covers insertion, removal and moving with one structure.

The entry has to carry its own copy of the due time, because the set's order must not shift under it when `due_` is assigned. This creates the one rule that the change depends on: `due_` and the entry always move together. `Changed` therefore erases the entry with the old `due_` before it computes the new one. Assigning first would make the erase search for a key that does not exist and would leave a stale entry behind.

A timer that is not queued still has some `due_`, either 0 from construction or the value left over when it was stopped. Erasing with that key finds nothing, because the key also contains the timer's own `order_`, which no other timer shares. `Changed` therefore needs no flag that says whether the timer is queued. It erases unconditionally and inserts only if the timer is enabled with an interval above 0, which is the condition it already tests before assigning `due_`.

With only running timers stored, registration has nothing to record for a disabled timer. I let `Register` start the first wait when the timer is created enabled, and the constructor no longer calls `Changed` itself. A timer constructed with interval 40 and `enabled` true when `Now()` is 200 gets a due time of 240 in both arrangements. One created disabled stays out of the queue until it is enabled.

In `RunUntil` the new due time is computed as before and then written to the timer and its entry together. With a period of 16, a due time of 100 and a current time of 150, the first sum is 116, which is still behind, so the timer moves to 166. The present lines give 166 as well. I extract the set node, change its key and insert it again, which reuses the allocation, so an ordinary tick does not touch the heap for the queue.

That move must happen before the handler runs. A handler may disable its own timer, change its interval or destroy the window that owns it, and each of those erases by the current `due_`. If the entry were still detached while the handler ran, putting it back afterwards could revive a stopped timer or store a dangling pointer. Reinserting first means the handler sees a consistent queue, and the loop fetches the front afresh on the next pass instead of keeping an iterator across the call.

The second waste is in the wake timer. `Reschedule` always calls `start`, even when the earliest due time is the one it is already waiting for. Continuing the example, the wake is set for 132, and at 120 someone gives Y an interval of 50. Y moves to 170, but X still comes first. Today the Qt timer is restarted with a wait of 12; the new lines see that `wakeDue` is 132 and the timer is active, and leave it running.

The check needs both halves. The wake timer is single-shot, so after it fires it is inactive, and the next call must start it even if the due time happens to be equal, for example when it woke slightly early and nothing was due yet. The same holds after a `stop` during a hold: `wakeDue` keeps its old value, but `isActive` is false, so the next call that finds a due timer starts the wait again. An overdue timer still gets a wait of 0.

Destroying a timer removes its entry and does not touch the Qt timer, which matches what `Unregister` does today. If the destroyed timer was the earliest, the wake may fire once with nothing due and then be set for the real next timer. I keep that because timers are probably also destroyed late in program exit, when starting or stopping a Qt timer is best avoided.

Tests can pin the behaviour down on the manual clock. Two timers due at the same moment should tick in creation order, including after one has been disabled and enabled again. A handler that disables, re-times or destroys its own timer should leave no further tick at the old due time, and a handler that destroys another timer due at the same moment should prevent that tick. Setting an interval to 0 and back to 40 at time 200 should give the next tick at 240. The wake timer shortcut applies only to the real clock, so it needs a check under a running Qt event loop.

@@ -1,9 +1,12 @@
 /*
- * Keeps every Timer in one shared state and fires them from a single clock. Timers register on
- * construction and unregister on destruction, and each change to an interval or to enabled sets a
- * new due time, then reschedules one single-shot precise Qt timer for the earliest due time. When
- * that fires, RunDue fires the due timers one at a time, earliest due first and ties broken by
- * creation order, pushing each one a period on. Under the manual clock, Advance runs the same loop
+ * Keeps every running Timer (enabled, with an interval above 0) in one shared queue and fires them
+ * from a single clock. The queue is ordered by due time, ties broken by creation order, so the next
+ * timer to fire is always at its front. A timer leaves the queue when it is disabled, given interval
+ * 0 or destroyed. Each change to an interval or to enabled of a running timer moves it to a new due
+ * time, and one single-shot precise Qt timer is kept set for the earliest due time; it is restarted
+ * only when that time is not the one it already waits for. When it fires, RunDue fires the due
+ * timers one at a time from the front of the queue, pushing each one a period on before its handler
+ * runs. Under the manual clock, Advance runs the same loop
  * up to a target time, stepping manual time to each due time as it fires. Suspend counts nested
  * holds, and while any hold is open nothing fires and the wake timer is stopped.
  */
@@ -13,7 +16,8 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
-#include <vector>
+#include <set>
+#include <utility>
 
 #include "platform/Dispatch.h"
 
@@ -29,10 +33,24 @@
   // Creation order, which decides between timers due at the same moment.
   std::uint64_t nextOrder = 0;
   std::uint64_t fired = 0;
-  std::vector<Timer*> timers;
+  // One running timer in the queue. due is a copy of the timer's due time, and the two change only
+  // together: an entry is looked up by the due time that its timer holds.
+  struct Entry {
+    std::int64_t due;
+    std::uint64_t order;
+    Timer* timer;
+    bool operator<(const Entry& other) const {
+      if (due != other.due) return due < other.due;
+      return order < other.order;
+    }
+  };
+  // The enabled timers with an interval above 0, next to fire first.
+  std::set<Entry> queue;
   QElapsedTimer elapsed;
   // Created only once the Qt application runs, then reused for every reschedule.
   QTimer* wake = nullptr;
+  // The due time that wake was last started for; means something only while wake is active.
+  std::int64_t wakeDue = 0;
 };
 
 // Never destroyed: the windows, and the timers in them, may outlive every
@@ -49,7 +67,6 @@
 
 Timer::Timer(int intervalMs, bool enabled) : interval_(intervalMs), enabled_(enabled), order_(S().nextOrder++) {
   Clock::Register(this);
-  if (enabled_) Clock::Changed(this);
 }
 
 Timer::~Timer() { Clock::Unregister(this); }
@@ -65,13 +82,27 @@
   Clock::Changed(this);
 }
 
-void Clock::Register(Timer* t) { S().timers.push_back(t); }
-
-void Clock::Unregister(Timer* t) { std::erase(S().timers, t); }
+void Clock::Register(Timer* t) {
+  // A timer created disabled joins the queue only once it is enabled.
+  if (t->enabled_) Changed(t);
+}
+
+void Clock::Unregister(Timer* t) {
+  // The wake timer is left alone: at worst it fires once with nothing due and is then set for the
+  // timer that is next.
+  S().queue.erase(ClockState::Entry{t->due_, t->order_, t});
+}
 
 void Clock::Changed(Timer* t) {
-  // A disabled timer or one with interval 0 keeps its old due time, which every scan skips.
-  if (t->enabled_ && t->interval_ > 0) t->due_ = Now() + Period(*t);
+  auto& s = S();
+  // The entry is found by the old due time, so it has to go before due_ changes. For a timer that
+  // is not in the queue this erases nothing, as no other timer has its order.
+  s.queue.erase(ClockState::Entry{t->due_, t->order_, t});
+  // A disabled timer or one with interval 0 stays out of the queue and keeps its old due time.
+  if (t->enabled_ && t->interval_ > 0) {
+    t->due_ = Now() + Period(*t);
+    s.queue.insert(ClockState::Entry{t->due_, t->order_, t});
+  }
   Reschedule();
 }
 
@@ -134,21 +165,25 @@
   } done;
   for (;;) {
     if (s.suspended > 0) break;
-    Timer* next = nullptr;
-    for (Timer* t : s.timers) {
-      if (!t->enabled_ || t->interval_ <= 0 || t->due_ > upTo) continue;
-      if (!next || t->due_ < next->due_ || (t->due_ == next->due_ && t->order_ < next->order_)) next = t;
-    }
-    if (!next) break;
+    // Looked up afresh on every pass, as the last handler may have changed the queue.
+    auto first = s.queue.begin();
+    if (first == s.queue.end() || first->due > upTo) break;
+    Timer* next = first->timer;
     // Manual time jumps to the due time, so a handler reading Now sees the moment it fell due.
     if (s.manual && s.manualNow < next->due_) s.manualNow = next->due_;
     std::int64_t now = Now();
     // A timer that fell behind (a Sleep, a busy handler) ticks once and
     // waits a whole period again, as a window timer does; it never bursts
     // to catch up.
-    next->due_ += Period(*next);
+    std::int64_t due = next->due_ + Period(*next);
     // With a period of 16, due 100 and now 150: 116 is still behind, so the next tick is at 166.
-    if (next->due_ <= now) next->due_ = now + Period(*next);
+    if (due <= now) due = now + Period(*next);
+    // The entry is back in the queue before the handler runs, so a handler that stops, changes or
+    // destroys this timer finds it there.
+    auto entry = s.queue.extract(first);
+    entry.value().due = due;
+    next->due_ = due;
+    s.queue.insert(std::move(entry));
     ++s.fired;
     if (next->onTick) {
       auto handler = next->onTick;  // the handler may unload the timer's window
@@ -168,17 +203,17 @@
     s.wake->setTimerType(Qt::PreciseTimer);
     QObject::connect(s.wake, &QTimer::timeout, [] { Clock::RunDue(); });
   }
-  std::int64_t best = -1;
-  for (Timer* t : s.timers) {
-    if (!t->enabled_ || t->interval_ <= 0) continue;
-    if (best < 0 || t->due_ < best) best = t->due_;
-  }
-  if (best < 0 || s.suspended > 0) {
+  if (s.queue.empty() || s.suspended > 0) {
     s.wake->stop();
     return;
   }
+  std::int64_t due = s.queue.begin()->due;
+  // Already waiting for that moment. Once it has fired or been stopped it is inactive, and is
+  // started again even for the same due time.
+  if (s.wake->isActive() && s.wakeDue == due) return;
+  s.wakeDue = due;
   // A timer already overdue gives a wait of 0.
-  s.wake->start(static_cast<int>(std::max<std::int64_t>(0, best - Now())));
+  s.wake->start(static_cast<int>(std::max<std::int64_t>(0, due - Now())));
 }
 
 }  // namespace platform
